On AVX2 machines, validUtf8Prefix checks only whole 64-byte steps with vector instructions and walks up to 63 leftover bytes one character at a time. Texts of 64 bytes or more should get the vector check for those leftover bytes too, with unchanged results, because short non-ASCII texts spend much of their time there.

When no group of steps is wrong, firstBadStepAvx2 returns i, which is the end of the last whole 64-byte step. The caller takes that as stop and, as its comment says, goes on one character at a time after the last step. For a large block this remainder hardly counts. For a text of 127 bytes it is 63 bytes, almost half the input. JsonLines validates byte strings with this function, and those are probably often about that short.

I want firstBadStepAvx2 to check the remainder itself. It can copy those bytes into a zeroed 64-byte buffer and run utf8Errors on both halves, with previous carried over from the last whole step. Loading the last 64 bytes of the text again, overlapping the step before, would avoid the copy. However, that load could begin in the middle of a character, so its first bytes would need special treatment. With the buffer, the step begins exactly at i and previous is already the right context.

Take "a" followed by 42 copies of "中", which is 127 bytes. Today the function returns 64, and the remaining 21 characters are walked singly. With the extra step it returns 127 and no character is left to walk. If the last byte is missing, the text has 126 bytes and ends in E4 B8. A NUL then stands where the third byte is due, so utf8Errors should flag it and the function returns 64. The character walk from there stops at 124, the same answer as today.

At least one NUL always follows the remainder, because it is shorter than 64 bytes, so a character cut off by the end of the text cannot pass unnoticed. When n is a multiple of 64 there is no remainder, and the function returns i as it does now. In that case a character may still run past the end, so the caller's step back to a lead byte stays necessary. Tests should pin down lengths from 64 to 128, with a bad byte or a cut character at each position of the remainder, and with a character that straddles byte 64.

@@ -226,8 +226,10 @@
 }
 
 // The first 64-byte step, from the start, where the text may be no UTF-8
-// (within the group of steps that begins there), or the end of the whole
-// steps (a character may go on past it). Steps are checked in groups, so that
+// (within the group of steps that begins there), or `n` where none is wrong
+// (a character may go on past it when `n` is a whole number of steps). The
+// bytes after the last whole step are checked as a step of their own.
+// Whole steps are checked in groups, so that
 // well-formed text costs one test a group rather than one a step.
 __attribute__((target("avx2"))) std::size_t firstBadStepAvx2(const unsigned char* p, std::size_t n)
 {
@@ -257,7 +259,16 @@
         if (!_mm256_testz_si256(errors, errors))
             return group;
     }
-    return i;
+    if (i == n)
+        return n;
+    // The rest, filled up to one more step with NUL bytes: they are ASCII, so
+    // a character that the end of the text cuts off shows as an error too.
+    unsigned char rest[64] = {};
+    std::memcpy(rest, p + i, n - i);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest + 32));
+    const __m256i errors = _mm256_or_si256(utf8Errors(a, previous, c), utf8Errors(b, a, c));
+    return _mm256_testz_si256(errors, errors) ? n : i;
 }
 #endif
 
@@ -270,8 +281,8 @@
     std::size_t from = 0;
 #if defined(__x86_64__)
     if (useAvx2() && n >= 64) {
-        // Whole steps of 64 bytes at a time; where one is wrong (or after the
-        // last), one character at a time, from the start of the character
+        // Steps of 64 bytes at a time, the last one filled up; where one is
+        // wrong (or at the end), one character at a time, from the start of the character
         // that the step begins in: all before it is well formed.
         const std::size_t stop = firstBadStepAvx2(p, n);
         from = stop;
